SaveString can hand its caller a stamp of the file it wrote, and a later write can be limited to the file with that stamp. The tests never look at the stamp handed out. They also never check which paths have a stamp, or which changes to a file alter it. The limited write is not tried on a file that was written in place or touched, or where a link has taken the named file's place. Please cover these points, since a wrong stamp would let one process overwrite another's cache file. The existing checks must all stay.

SaveString takes two optional arguments after the text and the file name. AWritten receives the stamp of the file written, and AOnly names the one file that the write may replace. The calls in the tests I am about to touch either leave both out or pass nullptr for AWritten. SaveString could therefore hand out a stamp of the wrong file, or an all-zero one, and these tests would still pass.

That matters because the two arguments belong together. The header describes TReplaceOnly as a write that may replace only what stood at the target when it was decided on, and the stamp is how that file is recognised. A caller that keeps the stamp from AWritten and passes it as AOnly->standing next time relies on SaveString and FileStamp agreeing exactly. If they disagree, a caller's own file looks foreign and its write is refused. If the stamp is too coarse, another process's file gets overwritten.

The simplest place to pin down the first half is the test that writes into folders not yet made. Its first text is the JSON object with one non-ASCII letter, which is 10 bytes because that letter takes two. Today the test compares only the bytes read back and, at the end, the number of entries in the folder. With a TFileStamp passed as AWritten, it can also require a size of 10 and equality with FileStamp(file). The second write, of 6 bytes, must give a stamp that again equals FileStamp(file) and differs from the first.

The link test needs the same check for a different reason. SaveString puts a regular file where a link was, so a stamp taken by following the old link would describe the target. I compare the stamp handed out with FileStamp(file) and also require that it differ from FileStamp(target). For the dangling link, FileStamp(target) is empty, so the inequality still holds there.

FileStamp and FileStampThroughLinks also deserve tests of their own, because the checks on SaveString are only as good as the functions they compare against. The header says FileStamp gives nothing for a link or for anything that is not a regular file, while FileStampThroughLinks follows links to a regular file. I put this in a parameterised table with one row per kind of path: a file, a folder, a pipe, a missing name, and links to a file, to another link, to a folder, to a pipe, to nothing and to itself. Each row states both answers, so the difference between the two functions is plain where a link leads to a file.

The next question is what changes a stamp. Reading a file, changing its mode, giving it a second name and renaming it all leave its contents and its last-write time alone, so the stamp must stay equal. This guards against someone later building the stamp from the status-change time, which a chmod or a rename alters. Such a stamp would break the comparison after SaveString moves its temporary file over the target.

In the other direction, I want each distinguishing part to be shown separately where that can be done portably. Appending to a 5-byte file and then putting its write time back leaves the size as the telling part, 5 against 9. Moving the write time of that 9-byte file by one second leaves only the time. I use a whole second rather than a fraction, since a file system that stores coarse times would otherwise make the test depend on where the temporary folder lives.

A whole-file write is the remaining case. If SaveString writes the same 4 bytes over a file and the test then restores the write time, size and time match, and only the inode can tell the two apart. The header promises that a whole-file write makes a new file, and a hard link to the old file keeps that file in existence, so its inode number cannot be reused. The second name also lets the test confirm that the old file keeps its stamp and its bytes.

The table in AWriteThatMayReplaceOnlyOneFileLeavesAnyOther has six rows, and when a named file has to be refused, the test has always removed it. I am adding a file that grew in place, a file that was only touched, and a link standing where the named file was. For the first, "named" is 5 bytes when the stamp is taken and "named, then more" is 16 bytes when SaveString looks again, so the write must return false with superseded set. The present setup cannot express this, because it removes the file whenever actual is anything but TheFileNamed.

That removal therefore has to exclude the grown and the touched file as well, and the comment above it has to say so. I considered a separate test for these rows, but the loop already checks the return value, superseded, the bytes and the absence of a leftover temporary file. Keeping them in the table gives the new rows those checks for free. The loop also gains one comparison: after a completed write FileStamp(file) equals the stamp handed out, and after a refused one it equals what it was before the call.

For refused writes I deliberately say nothing about the contents of AWritten. The header says only that it receives the stamp of the file written and that the stamp is taken before the replacement, so an implementation may fill it before the refusal. Requiring it to stay untouched would turn an accident into a contract.

Two behaviours read better as tests of their own. One follows a chain of writes: the stamp from the first write authorises the second, the same stamp used once more is stale and is refused, and the stamp from the second write authorises a further one. The other moves the named file away and leaves a link to it at the old path. FileStampThroughLinks then still gives the named stamp, yet the write must be refused, because TReplaceOnly counts a link as no regular file. A write told that nothing stands may replace that same link, and the moved file keeps its bytes.

The failing writes need a small addition too, because superseded should mean only that something other than what the write may replace was found at the target, be it another file or none. Where the parent path runs through a regular file, SaveString returns false, and I check that superseded stays false with AOnly given. Where the folder gives no write rights, ECacheError must still be raised when AOnly names the very file standing there, again without superseded. The old file's stamp must also be the same afterwards, which is a stronger statement than its 3 bytes "old" being intact.

All of these expectations follow from the header's comments on the stamps and on SaveString, so the program itself should need no change. The direct use of std::ofstream, std::optional and the chrono durations calls for their headers, and the opening comment should mention that stamps are now part of what is tested. The hard links assume that the temporary folder's file system supports them, which is probably true wherever the symbolic links and pipes in these tests already work.

@@ -2,15 +2,20 @@
  * Tests the file helpers of TSerializerUtils against real files in a TempFolder. FindFIle searches
  * a list of folders for a unit name and a wildcard pattern, LoadString reads a text file into
  * LF-joined lines, and SaveString replaces a file, covering links, permissions and a write told
- * what it may replace. Each test builds its own temporary tree, so no test depends on another. The
- * permission tests drop root rights through AsOrdinaryUser and skip when that is not possible.
+ * what it may replace. The stamps that tell one file from another are tested as FileStamp and
+ * FileStampThroughLinks take them and as SaveString hands them out. Each test builds its own
+ * temporary tree, so no test depends on another. The permission tests drop root rights through
+ * AsOrdinaryUser and skip when that is not possible.
  */
 #include "TempFolder.h"
 #include "uSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,6 +235,118 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// --- FileStamp -----------------------------------------------------------------------------
+
+struct StampCase {
+    // The path below the test's folder, and whether each function finds a regular file there.
+    const char *path;
+    bool direct;       // FileStamp
+    bool throughLinks; // FileStampThroughLinks
+};
+
+void PrintTo(const StampCase &c, std::ostream *os) { *os << c.path; }
+
+class FileStampPath : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(FileStampPath, OnlyARegularFileHasAStamp)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("file", "bytes");
+    fs::create_directories(temp / "folder");
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(file, temp / "link_to_file");
+    fs::create_symlink(temp / "link_to_file", temp / "link_to_link");
+    fs::create_directory_symlink(temp / "folder", temp / "link_to_folder");
+    fs::create_symlink(temp / "pipe", temp / "link_to_pipe");
+    fs::create_symlink(temp / "missing", temp / "link_to_missing");
+    fs::create_symlink(temp / "link_to_itself", temp / "link_to_itself");
+
+    // "file" is the only regular file here, so every stamp found must be its stamp.
+    const std::optional<TFileStamp> expected = FileStamp(file);
+    ASSERT_TRUE(expected.has_value());
+    const std::string path = temp / GetParam().path;
+    EXPECT_EQ(FileStamp(path), GetParam().direct ? expected : std::nullopt);
+    EXPECT_EQ(FileStampThroughLinks(path), GetParam().throughLinks ? expected : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileStampPath,
+                         ::testing::Values(StampCase{"file", true, true}, StampCase{"folder", false, false},
+                                           StampCase{"pipe", false, false}, StampCase{"missing", false, false},
+                                           StampCase{"link_to_file", false, true},
+                                           StampCase{"link_to_link", false, true},
+                                           StampCase{"link_to_folder", false, false},
+                                           StampCase{"link_to_pipe", false, false},
+                                           StampCase{"link_to_missing", false, false},
+                                           StampCase{"link_to_itself", false, false}));
+
+TEST(FileStamp, StaysWhenOnlyNameOrModeChanges)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("f.txt", "12345");
+    const std::optional<TFileStamp> stamp = FileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5);
+
+    EXPECT_EQ(ReadBytes(file), "12345");
+    EXPECT_EQ(FileStamp(file), stamp);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(FileStamp(file), stamp);
+    // A second name leads to the same file, and so does a new one.
+    fs::create_hard_link(file, temp / "second.txt");
+    EXPECT_EQ(FileStamp(temp / "second.txt"), stamp);
+    fs::rename(file, temp / "moved.txt");
+    EXPECT_EQ(FileStamp(temp / "moved.txt"), stamp);
+    EXPECT_FALSE(FileStamp(file).has_value());
+}
+
+TEST(FileStamp, ChangesWhenTheFileIsWrittenInPlace)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("f.txt", "12345");
+    const auto time = fs::last_write_time(file);
+    const std::optional<TFileStamp> stamp = FileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+
+    // The write time is put back, so the size has to tell the two states apart.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "6789";
+    fs::last_write_time(file, time);
+    const std::optional<TFileStamp> grown = FileStamp(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->inode, stamp->inode);
+    EXPECT_EQ(grown->size, 9);
+    EXPECT_NE(grown, stamp);
+
+    // Here the size stays and only the write time moves.
+    fs::last_write_time(file, time + std::chrono::seconds(1));
+    const std::optional<TFileStamp> touched = FileStamp(file);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, grown->size);
+    EXPECT_NE(touched, grown);
+}
+
+TEST(FileStamp, AWholeFileWriteMakesAnotherFile)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("f.txt", "same");
+    const auto time = fs::last_write_time(file);
+    const std::optional<TFileStamp> stamp = FileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    // The second name keeps the first file in existence, so its inode number stays taken.
+    const std::string kept = temp / "kept.txt";
+    fs::create_hard_link(file, kept);
+
+    // With the same text and the same write time, only the inode is left to differ.
+    ASSERT_TRUE(TSerializerUtils::SaveString("same", file));
+    fs::last_write_time(file, time);
+    const std::optional<TFileStamp> after = FileStamp(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, stamp->size);
+    EXPECT_NE(after->inode, stamp->inode);
+    EXPECT_NE(after, stamp);
+    EXPECT_EQ(FileStamp(kept), stamp);
+    EXPECT_EQ(ReadBytes(kept), "same");
+}
+
 // --- SaveString ----------------------------------------------------------------------------
 
 TEST(SaveString, WritesTheTextAsItStandsMakingFolders)
@@ -237,10 +354,17 @@
     TempFolder temp;
     // None of a, b or c exists yet; SaveString must create them.
     const std::string file = temp / "a/b/c/out.JDO";
-    ASSERT_TRUE(TSerializerUtils::SaveString("{\"x\":\"\xC3\xA4\"}", file));
+    TFileStamp first;
+    ASSERT_TRUE(TSerializerUtils::SaveString("{\"x\":\"\xC3\xA4\"}", file, &first));
     EXPECT_EQ(ReadBytes(file), "{\"x\":\"\xC3\xA4\"}");
-    ASSERT_TRUE(TSerializerUtils::SaveString("second", file));
+    // The stamp handed out is that of the file now standing; its size counts bytes, not letters.
+    EXPECT_EQ(first.size, 10);
+    EXPECT_EQ(FileStamp(file), first);
+    TFileStamp second;
+    ASSERT_TRUE(TSerializerUtils::SaveString("second", file, &second));
     EXPECT_EQ(ReadBytes(file), "second");
+    EXPECT_EQ(FileStamp(file), second);
+    EXPECT_NE(second, first);
     // After two writes the folder holds only out.JDO, so no temporary or backup file is left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "a/b/c"), fs::directory_iterator()), 1);
@@ -291,7 +415,11 @@
         fs::create_directories(temp / "Cache");
         fs::create_symlink(target, file);
 
-        ASSERT_TRUE(TSerializerUtils::SaveString("{}", file));
+        TFileStamp stamp;
+        ASSERT_TRUE(TSerializerUtils::SaveString("{}", file, &stamp));
+        // The stamp belongs to the file put in the link's place, not to the link's target.
+        EXPECT_EQ(FileStamp(file), stamp);
+        EXPECT_NE(FileStamp(target), stamp);
         struct stat written {};
         // lstat looks at the entry itself, so the check shows a regular file now stands where the
         // link was.
@@ -316,9 +444,10 @@
 // temporary file beside it.
 TEST(SaveString, AWriteThatMayReplaceOnlyOneFileLeavesAnyOther)
 {
-    // What stands at the target path: nothing, the file whose stamp was taken, a different file
-    // under that name, or a symbolic link.
-    enum class Standing { Nothing, TheFileNamed, AnotherFile, ALink };
+    // What stands at the target path: nothing, the file whose stamp was taken, that file written
+    // in place or given another write time since, a different file under that name, or a symbolic
+    // link.
+    enum class Standing { Nothing, TheFileNamed, TheFileGrown, TheFileTouched, AnotherFile, ALink };
     struct Case {
         const char *name;
         Standing named;  // what the write was told stands
@@ -333,6 +462,9 @@
         {"a file where nothing stood", Standing::Nothing, Standing::AnotherFile, false},
         {"another file in place of the one named", Standing::TheFileNamed, Standing::AnotherFile, false},
         {"the file named, gone", Standing::TheFileNamed, Standing::Nothing, false},
+        {"the file named, written in place", Standing::TheFileNamed, Standing::TheFileGrown, false},
+        {"the file named, touched", Standing::TheFileNamed, Standing::TheFileTouched, false},
+        {"a link in place of the one named", Standing::TheFileNamed, Standing::ALink, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,19 +477,32 @@
             only.standing = FileStamp(file);
             ASSERT_TRUE(only.standing.has_value());
         }
-        // The file named is removed and possibly recreated after its stamp is taken, so another
-        // file under the same name must still be told apart from the one stamped.
-        if (c.actual != Standing::TheFileNamed)
+        // Unless the same file is to stay, it is removed and possibly recreated after its stamp is
+        // taken, so another file under the same name must still be told apart from the one stamped.
+        const bool sameFile = c.actual == Standing::TheFileNamed || c.actual == Standing::TheFileGrown ||
+                              c.actual == Standing::TheFileTouched;
+        if (!sameFile)
             fs::remove(file);
+        // Writing to the existing file keeps it the same file with another size.
+        if (c.actual == Standing::TheFileGrown)
+            temp.Write("U.JDO", "named, then more");
+        if (c.actual == Standing::TheFileTouched)
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
         if (c.actual == Standing::AnotherFile)
             temp.Write("U.JDO", "another process's");
         if (c.actual == Standing::ALink)
             fs::create_symlink(temp / "target", file);
         const std::string before = c.actual == Standing::Nothing ? "" : ReadBytes(file);
 
+        const std::optional<TFileStamp> stood = FileStamp(file);
+        TFileStamp stamp;
+
         // A link where nothing was expected is replaced, while any mismatch between the stamp and
         // what stands makes the write refuse.
-        EXPECT_EQ(TSerializerUtils::SaveString("new", file, nullptr, &only), c.written);
+        EXPECT_EQ(TSerializerUtils::SaveString("new", file, &stamp, &only), c.written);
+        // A completed write hands out the stamp of the new file; a refused one leaves what stood
+        // there as it was, its write time included.
+        EXPECT_EQ(FileStamp(file), c.written ? std::optional<TFileStamp>(stamp) : stood);
         // superseded is set exactly when the write was refused.
         EXPECT_EQ(only.superseded, !c.written);
         EXPECT_EQ(ReadBytes(file), c.written ? "new" : before);
@@ -379,7 +524,69 @@
     // The parent path runs through a regular file, so the folders cannot be made; the result is
     // false and the blocking file stays unchanged.
     EXPECT_FALSE(TSerializerUtils::SaveString("x", blocker + "/sub/out.txt"));
+    // No other file stood at the target, so this false is not reported as superseded.
+    TReplaceOnly only;
+    EXPECT_FALSE(TSerializerUtils::SaveString("x", blocker + "/sub/out.txt", nullptr, &only));
+    EXPECT_FALSE(only.superseded);
     EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
+// The stamp one write hands out names the file for the next write, and only as long as that file
+// stands.
+TEST(SaveString, AStampHandedOutNamesTheFileForTheNextWrite)
+{
+    TempFolder temp;
+    const std::string file = temp / "U.JDO";
+    TFileStamp first;
+    TReplaceOnly nothing;
+    ASSERT_TRUE(TSerializerUtils::SaveString("first", file, &first, &nothing));
+
+    TFileStamp second;
+    TReplaceOnly theFirst;
+    theFirst.standing = first;
+    ASSERT_TRUE(TSerializerUtils::SaveString("second", file, &second, &theFirst));
+    EXPECT_FALSE(theFirst.superseded);
+    EXPECT_EQ(ReadBytes(file), "second");
+
+    // The first file is gone, so its stamp no longer allows a write.
+    TReplaceOnly stale;
+    stale.standing = first;
+    EXPECT_FALSE(TSerializerUtils::SaveString("third", file, nullptr, &stale));
+    EXPECT_TRUE(stale.superseded);
+    EXPECT_EQ(ReadBytes(file), "second");
+
+    // The refused write did not disturb the second file, whose stamp still holds.
+    TReplaceOnly theSecond;
+    theSecond.standing = second;
+    EXPECT_TRUE(TSerializerUtils::SaveString("third", file, nullptr, &theSecond));
+    EXPECT_FALSE(theSecond.superseded);
+    EXPECT_EQ(ReadBytes(file), "third");
+}
+
+TEST(SaveString, ALinkToTheFileNamedIsNotThatFile)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("Cache/U.JDO", "named");
+    TReplaceOnly only;
+    only.standing = FileStamp(file);
+    ASSERT_TRUE(only.standing.has_value());
+    fs::create_directories(temp / "moved");
+    const std::string moved = temp / "moved/U.JDO";
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
+    // Followed, the link leads to the very file named; the write looks at the link itself.
+    ASSERT_EQ(FileStampThroughLinks(file), only.standing);
+    EXPECT_FALSE(TSerializerUtils::SaveString("new", file, nullptr, &only));
+    EXPECT_TRUE(only.superseded);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(FileStamp(moved), only.standing);
+
+    // A write told that no regular file stands there may replace the link, never its target.
+    TReplaceOnly nothing;
+    EXPECT_TRUE(TSerializerUtils::SaveString("new", file, nullptr, &nothing));
+    EXPECT_FALSE(nothing.superseded);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ReadBytes(moved), "named");
 }
 
 TEST(SaveString, WriteIntoAFolderWithoutRightsRaises)
@@ -395,8 +602,16 @@
         GTEST_SKIP() << "cannot drop root rights";
     // Unlike a folder that cannot be made, a folder that cannot be written to raises ECacheError,
     // and the old content is kept.
+    const std::optional<TFileStamp> before = FileStamp(file);
+    ASSERT_TRUE(before.has_value());
     EXPECT_THROW(TSerializerUtils::SaveString("new", file), ECacheError);
+    // The same holds for a write that names the file standing there: it fails, it is not superseded.
+    TReplaceOnly only;
+    only.standing = before;
+    EXPECT_THROW(TSerializerUtils::SaveString("new", file, nullptr, &only), ECacheError);
+    EXPECT_FALSE(only.superseded);
     EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(FileStamp(file), before);
 }
 
 } // namespace
